While a player aims, the head-up display gives no hint of how much power the lie will cost; the ball pane's percentage is blank until the shot is committed, when it is too late to pick another club.

Show the highest percentage of power the lie allows in every display mode that puts up the target marker, including the training menu's, which today leaves the previous percentage standing. The figure must stay correct if the lie's limit changes while the mode stays up. When the lie costs nothing, no percentage should appear while aiming.

The ball pane's percentage goes through SetBallPercent, and in modes 1, 4 and 13 the value passed is a constant -1. Those are the modes that call ShowTarget(true) together with that -1, so the shot is still to be made and the pane has nothing to say about the lie. The share that LiePercent computes comes from m_fLiePower, which belongs to the committed shot. It cannot help a player who is still choosing a club.

Mode 10, the training menu, also calls ShowTarget(true), but it does not call SetBallPercent at all. Whatever percentage the previous mode put up therefore stays on the pane. After a committed shot that is the share of a shot already played, shown next to a target for the next one. If I fill in the other three modes and leave mode 10 alone, a figure from mode 1 would also linger under the menu, so mode 10 has to be part of the same change.

The number I need already exists. CGameState declares CalcLieRateA and CalcLieRateB as the lie rates of the current player's shot, with a lower percentage of 0 to 99 and an upper one of 0 to 100. Both are const, and g_pGameState is already used in this file. The pane takes a single integer, so I have to choose one of them, and I take the upper rate. It has a plain meaning for someone aiming: the shot cannot count on more than this. A midpoint would be a number that neither rate states.

Reusing m_fLiePower during aiming is the tempting shortcut, because LiePercent is right there. It would be wrong: the field describes the committed shot, so before the next commit it probably still holds the last shot's share, and its declared default is 0.0f. A fresh round could then show 0 percent on the tee.

When the upper rate is 100 the lie costs nothing, and I pass -1 in that case, exactly what modes 1, 4 and 13 pass now. The aiming display on a clean lie keeps its present look, and a figure appearing becomes a warning in itself. The limit is a strict comparison: 99 is shown as 99, 100 becomes -1, and 0 is shown as 0, because a lie that allows no power is the last thing to hide. Without a game state the result is also -1.

Setting the value once on entering the mode is not enough. ApplyDispMode returns immediately when m_nDispMode equals s_nDispModeApplied, so anything computed in the switch is frozen until another mode is requested. The rate probably depends on the chosen club as well as on the ground under the ball, and the player can change clubs without leaving the aiming mode. A frozen figure would then mislead at exactly the moment it is meant to help.

The manager's task-list step calls ApplyDispMode, so the early-return branch is a natural place to follow the rate. When the mode is unchanged and is one of 1, 4, 10 or 13, I compare the current rate with the figure last put up, and forward it only if they differ. Calling SetBallPercent on every step would be shorter, but I do not know that the pane treats a repeated value as harmless, and the comparison costs one integer. The rate itself is computed each step; it should be a light calculation, though I still want to confirm that it gives the same answer for the same shot, since otherwise the figure would flicker.

The last figure needs somewhere to live. A member of CInpaneMgr would mean changing its header, so I keep a file-local integer in the unnamed namespace. The applied mode is also a static, so this follows the existing arrangement. Entering an aiming mode always computes and forwards the figure without looking at the stored one, so a leftover value from an earlier mode cannot suppress the first update.

Take a ball in the rough where the upper rate is 70. Under the present lines, requesting mode 1 sends -1 and the pane stays blank. Under the new lines the same request sends 70. If the player then picks a club for which the rate is 85, the present code returns early and does nothing, while the new code sees 85 against the stored 70 and sends 85 on the next step. Further steps at 85 send nothing.

Now take a clean lie with a rate of 100, with the training menu opened while the pane still shows 62 from the last shot. Today mode 10 leaves that 62 standing. With the change it sends -1 and the stale number goes away. If the menu then moves the ball to a lie with a rate of 80, the next step sends 80.

Modes outside those four do not get the refresh. The default branch, which covers 9 and everything above 13, still only records the mode, so a figure shown during aiming stays up if one of those follows. That matches how the branch treats every other pane, and I do not want to give it a first side effect here. The comment at the top says a mode is applied once on the first step, which stops being the whole truth, so I extend it to mention the percentage that is followed afterwards.

A test should enter each of modes 1, 4, 10 and 13 with an upper rate below 100 and check that the ball pane receives that rate, then repeat with 100 and expect -1. It should change the rate without changing the mode and expect one forwarded update on the next step and none on the step after. It should also enter mode 10 with an old percentage on the pane, and check that a rate changing under mode 9 forwards nothing.

@@ -1,5 +1,7 @@
 // The display modes: each turns into a fixed row of pane openings and closings, applied once on the
-// first manager step after it was requested.
+// first manager step after it was requested. Only the ball pane's percentage is followed further:
+// while an aiming mode stays up, each step compares it with what the lie allows now, because that
+// can change without a new mode being requested.
 #include <initializer_list>
 
 #include "Game/GameData/GameState.h"
@@ -9,6 +11,44 @@
 #include "qmk/qmkBase/DebugPrint.h"
 
 namespace {
+
+// The percentage an aiming mode put on the ball pane last, -1 for none.
+int s_nAimPercent = -1;
+
+// The modes that put up the target marker: the shot is still to be made.
+bool IsAimMode(int mode) {
+  switch (mode) {
+    case 1:
+    case 4:
+    case 10:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most power the lie allows the shot being aimed, as a percentage; -1, which leaves the pane
+// without a figure, when the lie costs nothing.
+int AimPercent() {
+  if (!g_pGameState) return -1;
+  const int percent = g_pGameState->CalcLieRateB();
+  return percent < 100 ? percent : -1;
+}
+
+// On entering an aiming mode: the figure is put up whatever the pane showed before.
+void ShowAimPercent(CInpaneMgr& mgr) {
+  s_nAimPercent = AimPercent();
+  mgr.SetBallPercent(s_nAimPercent);
+}
+
+// On each later step of the mode: the pane hears only of a figure that changed.
+void RefreshAimPercent(CInpaneMgr& mgr) {
+  const int percent = AimPercent();
+  if (percent == s_nAimPercent) return;
+  s_nAimPercent = percent;
+  mgr.SetBallPercent(percent);
+}
 
 // The power share the lie let through the committed shot, as a percentage.
 int LiePercent() {
@@ -34,7 +74,11 @@
 }
 
 void CInpaneMgr::ApplyDispMode() {
-  if (m_nDispMode == s_nDispModeApplied) return;
+  if (m_nDispMode == s_nDispModeApplied) {
+    // The panes stand as they are, but what the lie allows can change while the player aims.
+    if (IsAimMode(m_nDispMode)) RefreshAimPercent(*this);
+    return;
+  }
   // One line per change, so that what the screen shows can be followed in the log.
   AppLog("inpane: display mode %d\n", m_nDispMode);
   CInpaneMain* container = GetContainer();
@@ -51,7 +95,7 @@
       SetPowerGauge(false);
       setMode(0);
       SelectMainPane(0);
-      SetBallPercent(-1);
+      ShowAimPercent(*this);
       ShowRemain(false);
       ShowTarget(true);
       break;
@@ -71,7 +115,7 @@
     case 4:
       SelectMainPane(0);
       SetPowerGauge(false);
-      SetBallPercent(-1);
+      ShowAimPercent(*this);
       ShowRemain(false);
       SetCenterMessage(-1);
       SetResultMessage(-1);
@@ -96,6 +140,8 @@
       SelectMainPane(0);
       ShowRemain(false);
       ShowTarget(true);
+      // Replaces the percentage of the shot played before the menu came up.
+      ShowAimPercent(*this);
       ShowPane(m_pTrainingShot);
       break;
     case 11:
@@ -123,7 +169,7 @@
       setMode(0);
       SelectMainPane(0);
       SetPowerGauge(false);
-      SetBallPercent(-1);
+      ShowAimPercent(*this);
       ShowRemain(false);
       ShowTarget(true);
       SetCenterMessage(-1);
